The preloaded I/O shim fails a matching fdatasync, fsync, ftruncate, close or pread from the very first call. Tests therefore cannot reach a failure that strikes after earlier calls on the same files have succeeded. Let a test set PURGIXD_TEST_FAIL_SKIP to the number of matching calls that go through first. Unset, the first still fails. A value that is not a count should stop the process.

Today failsFor ends with a plain strstr test, so its answer depends only on the environment, the call name and the path behind the descriptor. The first call that matches is answered with 1, and so is each later one while the environment and path stay the same. A program that commits the same file several times can therefore only be tested against a disk that is broken from the start. The more interesting case is probably the later failure, when some state has already been committed and the program has to cope with a partial result.

I want a count of matching calls that are let through, read from PURGIXD_TEST_FAIL_SKIP. The place for it is the end of failsFor, after the path has matched, because calls on unrelated files must not use up the count. Narrowing PURGIXD_TEST_FAIL_NAME is no substitute, since it selects files and cannot tell two calls on one file apart. PURGIXD_TEST_FAIL names a single call, so one counter per process is enough. The daemon may well do I/O from several threads, so I make the counter an atomic_long and take each call's position with atomic_fetch_add, which gives no two calls the same position.

Take PURGIXD_TEST_FAIL=fdatasync and three commits of a matching file. At present failsFor returns 1 for all three. With PURGIXD_TEST_FAIL_SKIP=2 the calls draw positions 0, 1 and 2, the comparison with 2 is false, false and true, and only the third fails; a fourth would fail too. Without the variable iSkip stays 0, position 0 already satisfies the comparison, and existing tests get the answers they get now.

A mistyped count is dangerous in a test helper: if "two" were read as 0, the failure would come at the wrong moment and the test might still pass. So I check that strtol consumes the whole string and that the result is not negative; otherwise a message goes to stderr and abort ends the process. An empty value is rejected in the same way. This check happens only once a call has matched, so a bad value goes unnoticed in a run where nothing matches. The count belongs to one process: a forked child continues from the value it inherits, while a program started anew begins at 0.

The comments need care as well. The one above pread promises a change to every matching read, which no longer holds when a skip is set, so it has to mention the reads that stay intact. The statvfs mode is about free blocks rather than failing calls, so the header comment says that the count does not apply to it. A test should pin down that with a skip of 1 the first matching commit succeeds and the second fails, and that calls on other files in between do not shift that point.

@@ -3,12 +3,17 @@
  * (fdatasync, fsync, ftruncate, close or pread) and PURGIXD_TEST_FAIL_NAME a
  * part of the file names it fails for; every other call goes through
  * unchanged.
+ * PURGIXD_TEST_FAIL_SKIP=n lets the first n of the calls that would fail go
+ * through as well, counted over the whole process, and fails those after
+ * them; without it the first one fails already. It does not apply to
+ * statvfs below.
  * PURGIXD_TEST_FAIL=statvfs instead counts only half the free blocks (but
  * never none of some), as a file system does while blocks released a
  * moment ago are not yet counted free. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,7 +34,24 @@
     if (iLength <= 0)
         return 0;
     szTarget[iLength] = '\0';
-    return strstr(szTarget, szName) != NULL;
+    if (strstr(szTarget, szName) == NULL)
+        return 0;
+
+    long iSkip = 0;
+    const char *szSkip = getenv("PURGIXD_TEST_FAIL_SKIP");
+    if (szSkip != NULL) {
+        char *szEnd = NULL;
+        iSkip = strtol(szSkip, &szEnd, 10);
+        /* A mistyped count must not pass for a failure at another moment. */
+        if (szEnd == szSkip || *szEnd != '\0' || iSkip < 0) {
+            fprintf(stderr, "PURGIXD_TEST_FAIL_SKIP is not a count: \"%s\"\n", szSkip);
+            abort();
+        }
+    }
+    /* PURGIXD_TEST_FAIL names a single call, so one counter is enough;
+     * atomic, as the calls may come from several threads. */
+    static atomic_long iMatched;
+    return atomic_fetch_add(&iMatched, 1) >= iSkip;
 }
 
 int fdatasync(int iDescriptor)
@@ -90,7 +112,8 @@
 }
 
 /* PURGIXD_TEST_FAIL=pread changes the first byte of every read of a file
- * whose path holds PURGIXD_TEST_FAIL_NAME: a disk that does not keep what
+ * whose path holds PURGIXD_TEST_FAIL_NAME, once PURGIXD_TEST_FAIL_SKIP such
+ * reads have returned their data intact: a disk that does not keep what
  * it was given. */
 ssize_t pread(int iDescriptor, void *pBuffer, size_t uCount, off_t iOffset)
 {
